The main window tests cover deletion and double clicks in the management file list, but not the File menu's two commands that check or uncheck every name. A regression there would silently change which files are ignored. Cover both commands, starting from partly checked lists.

The slots for the list behaviour are `sortingKeepsMarks`, `multiSelectDelete` and `doubleClicks`. By their names, none of them is about setting or clearing all marks at once. The marks decide which management files a sweep ignores, so a menu item wired to the wrong command would do real harm without showing any error. I want a window test that triggers the File menu items `IFON1` and `IFOFF1` and reads the resulting marks.

I go through the menu items instead of calling `IgnoreFileAllOnExecute` and `IgnoreFileAllOffExecute` on the register, because the route from item to action to list is what a window test can add. The result is read with `ignoreListMarks()`, which gives a checked name as it is and an unchecked one with a leading "-". One comparison therefore covers names, order and marks together. The pop-up menu has matching items, which probably run the same actions, so I leave them out to keep the case short.

The starting state matters. `IgnoreFileSetAdd` fills the list with four checked names, and running the ON command on that list would pass even if the command did nothing. I therefore uncheck item 1, `_thumbnl.sue`, first. From that state a correct ON gives four plain names, while a command that merely toggled would give "-_catalog.vix", "_thumbnl.sue", "-desktop.ini", "-thumbs.db" and fail. Before OFF I uncheck item 2, `desktop.ini`, for the same reason: a toggle would check it again, whereas the expected list has "-" before all four names.

Nothing is selected in the list during the test, so it also pins down that the commands need no selection. The expected order is the sorted one, which agrees with `multiSelectDelete` finding `thumbs.db` last after its deletion. The test needs only a new slot and its body. I expect it to pass with the program as it stands, but I still have to check that both menu items are enabled without a search folder chosen.

@@ -96,6 +96,7 @@
 
     void sortingKeepsMarks();
     void multiSelectDelete();
+    void checkAllOnAndOff();
     void doubleClicks();
 
 private:
@@ -436,6 +437,25 @@
     QCOMPARE(list->item(1)->text(), QStringLiteral("thumbs.db"));
 }
 
+void MainWindowTest::checkAllOnAndOff()
+{
+    auto *list = m_rig->find<QListWidget>(QStringLiteral("IgnoreList"));
+    m_rig->find<QAction>(QStringLiteral("IgnoreFileSetAdd"))->trigger();
+    QCOMPARE(list->count(), 4);
+    // One mark is missing, so a command that does nothing or only toggles the marks fails.
+    list->item(1)->setCheckState(Qt::Unchecked);
+    m_rig->find<QAction>(QStringLiteral("IFON1"))->trigger();
+    QCOMPARE(m_rig->ignoreListMarks(),
+             (QStringList{QStringLiteral("_catalog.vix"), QStringLiteral("_thumbnl.sue"),
+                          QStringLiteral("desktop.ini"), QStringLiteral("thumbs.db")}));
+    // A mixed list again: the name that is already unchecked must stay so.
+    list->item(2)->setCheckState(Qt::Unchecked);
+    m_rig->find<QAction>(QStringLiteral("IFOFF1"))->trigger();
+    QCOMPARE(m_rig->ignoreListMarks(),
+             (QStringList{QStringLiteral("-_catalog.vix"), QStringLiteral("-_thumbnl.sue"),
+                          QStringLiteral("-desktop.ini"), QStringLiteral("-thumbs.db")}));
+}
+
 void MainWindowTest::doubleClicks()
 {
     auto *list = m_rig->find<QListWidget>(QStringLiteral("IgnoreList"));
